The tests of the organization's settings file say much about what is refused and little about what is accepted. The readings they expect to succeed all use the same modes, 0644 in a folder of 0755, and a short text. They check which keys are in force, not the values. A reader that rejected a stricter mode, rejected a file of exactly 1 MiB or returned default values would still pass. Please cover these sound files and their values, as well as a folder that only others may write, so that an organization's valid file cannot silently lose its effect.

The main success test writes kValid with the default mode of 0644 and checks three things: the source, the absence of problems, and the list of forced paths. The root test goes no further on the values, since it only checks that two paths are forced. Everything else around them pins refusals, apart from the test of a missing file or folder. The suite is therefore strict about the refusing side of each rule and loose about the accepting side, although an organization depends on both.

The first gap is the values. kValid sets schedule.intervalHours to 24 and snapshots.maxCount to 5, and no success test looks at either number. ManagedSettings keeps the values in a QuillonSettings beside the paths, and the defaults there are 4 and 3. A reader that filled in the paths but left the values at their defaults would report both keys as forced, and the present assertions would accept it. On a real machine, the organization's interval of 24 hours would then become 4.

The second gap is the mode. The contract of readManagedSettingsFile forbids writing by the group and by others, and it says nothing against a stricter mode or an additional read or execute bit. An administrator may well choose 0600, or keep the file in a folder of mode 0700. If the reader compared the mode with 0644 instead of testing the two write bits, the present success test would still pass, and such an administrator's settings would be refused.

The third gap is the size. The refused row uses 1024 * 1024 + 1 bytes, but nothing shows that a file of 1024 * 1024 bytes is read. A comparison written with >= instead of > would pass today. The contract refuses a file that is larger than the limit, so a file of exactly 1 MiB has to be accepted, and a test at that size fixes the boundary from its other side.

The oversized row has a weakness of its own: its text consists only of spaces. Such a text is not JSON, so the check that nothing is forced holds even for a reader that parses the text anyway. If the text is instead kValid followed by spaces, its size is the only thing wrong with it, and the empty forced list then says something about the size rule.

I build both texts with one function, validOfSize, which copies kValid and resizes it with spaces. JSON permits white space after the top-level value, so the result stays valid at any size from the length of kValid upwards. kValid has 55 characters, so the text at the limit carries 1,048,521 spaces and the refused one carries one more. The limit becomes a named constant, kLargestFile, because two tests now depend on the same number and should not be able to drift apart.

For the success checks I add a fixture method, expectValidInForce, which reads the file for a given owner and checks the source, the problems, the paths and the two values. The alternative is to add two more assertions to the first test and repeat the whole group in each new one. That would make five assertions in four places, and the next person to add a sound case could easily forget the values. The method takes the owner as a parameter because the root test passes 0 where the others pass me.

The mode test is a table with a name per row, like the refusal table, so that SCOPED_TRACE tells which combination failed. It writes the file once and then only calls chmod for each row. Calling write again would be fragile, because a user other than root cannot reopen a file of mode 0444 for writing. I assert that each chmod succeeds, since a failed one would leave the previous mode in place and the row would prove nothing.

The rows vary either the file or the folder, never both, so a failure points to one rule. The row with folder mode 02755 is a deliberate counterpart to the refused 2775: the two differ only in the group's write bit, which shows that the setgid bit by itself is no ground for refusal. Every folder mode in the table leaves the owner all three permissions, so the temporary folder can still be removed afterwards.

On the refusing side, one folder case is missing next to the one for the group. Mode 02775 gives write permission to the group and not to others, so a folder check that tested only the group's bit would pass that row. A folder of mode 0757 has the opposite pattern and needs the others' bit to be tested. I expect the same sentence as in the group's row with 0757 as the mode. The file rows already print 0646 and 0664 with their leading zero, and the folder's mode is probably formatted in the same way.

Two examples show the difference. Suppose a reader returns both paths with intervalHours at 4: the present success test passes, while the new one fails because it expects 24. Suppose a reader refuses a file of 1,048,576 bytes: no present assertion notices, because the only large file has 1,048,577 bytes. The new test at the limit fails, because the problems are not empty and no path is forced.

No existing check becomes weaker. The first test keeps its source, problem and path assertions through the fixture method, and the root test exchanges a count of two for the exact paths and values. The oversized row keeps its expected message, and its remark about 1,048,577 bytes stays true. The only header I need is cstddef, for std::size_t. All the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kValid = R"({"schedule.intervalHours": 24, "snapshots.maxCount": 5})";
+
+// The size in bytes of the largest file that is read: 1 MiB.
+constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// kValid filled up to `size` bytes with spaces, which JSON allows after the object, so that the
+// size is the only thing that can be wrong with the text.
+std::string validOfSize(std::size_t size) {
+  std::string text = kValid;
+  text.resize(size, ' ');
+  return text;
+}
 
 // The tail shared by the refusals of a file for its kind, owner, mode or size; the JSON syntax
 // error further down has its own wording.
@@ -48,14 +60,54 @@
     ::chmod(file.c_str(), mode);
   }
   std::string userText(uid_t uid) const { return uid == 0 ? "root" : "user " + std::to_string(uid); }
+  // Reads the file, which holds kValid, for `owner`: both keys are in force and nothing is
+  // reported. The values are checked too, since neither is the default of its key (4 and 3).
+  void expectValidInForce(uid_t owner) const {
+    const ManagedReading reading = readManagedSettingsFile(file, owner);
+    EXPECT_EQ(reading.source, file.string());
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(reading.forced.paths, (std::vector<std::string>{"schedule.intervalHours", "snapshots.maxCount"}));
+    EXPECT_EQ(reading.forced.values.schedule.intervalHours, 24);
+    EXPECT_EQ(reading.forced.values.snapshots.maxCount, 5);
+  }
 };
 
 TEST_F(ManagedSettingsFile, ReadsTheOwnersFileThatNoOneElseMayWrite) {
   write(kValid);
-  const ManagedReading reading = readManagedSettingsFile(file, me);
-  EXPECT_EQ(reading.source, file.string());
-  EXPECT_TRUE(reading.problems.empty());
-  EXPECT_EQ(reading.forced.paths, (std::vector<std::string>{"schedule.intervalHours", "snapshots.maxCount"}));
+  expectValidInForce(me);
+}
+
+TEST_F(ManagedSettingsFile, ReadsAFileOfAnyModeThatLetsNoOneElseWrite) {
+  // Only the write bits of the group and of others count. Each row changes the mode of the file or
+  // of its folder, never both.
+  const struct {
+    const char* name;
+    mode_t fileMode;
+    mode_t folderMode;
+  } cases[] = {
+      {"a file for its owner alone", 0600, 0755},
+      {"a file that others may not read", 0640, 0755},
+      {"a file that not even its owner may write", 0444, 0755},
+      {"a file that everyone may execute", 0755, 0755},
+      {"a folder for its owner alone", 0644, 0700},
+      {"a folder that others may enter but not list", 0644, 0711},
+      {"a folder with the setgid bit", 0644, 02755},
+  };
+  // Written once: a file of mode 0444 could not be opened for writing again.
+  write(kValid);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+    ASSERT_EQ(::chmod(etc.c_str(), c.folderMode), 0);
+    expectValidInForce(me);
+  }
+}
+
+TEST_F(ManagedSettingsFile, ReadsAFileOfExactlyTheLargestSize) {
+  // One byte more is refused, as a row of the next table but one shows.
+  write(validOfSize(kLargestFile));
+  ASSERT_EQ(fs::file_size(file), kLargestFile);
+  expectValidInForce(me);
 }
 
 TEST_F(ManagedSettingsFile, NoFileOrNoFolderIsNoManagedSettings) {
@@ -109,7 +161,17 @@
          return "its folder " + t.etc.string() + " can be written by others than " + t.userText(t.me) + " (mode 2775)" +
                 none();
        }},
-      {"larger than any settings", [](ManagedSettingsFile& t) { t.write(std::string(1024 * 1024 + 1, ' ')); },
+      {"in a folder others may write",
+       [](ManagedSettingsFile& t) {
+         // The group may not write here, so the write bit of others is the only ground for refusal.
+         t.write(kValid);
+         ::chmod(t.etc.c_str(), 0757);
+       },
+       [](const ManagedSettingsFile& t) {
+         return "its folder " + t.etc.string() + " can be written by others than " + t.userText(t.me) + " (mode 0757)" +
+                none();
+       }},
+      {"larger than any settings", [](ManagedSettingsFile& t) { t.write(validOfSize(kLargestFile + 1)); },
        [](const ManagedSettingsFile& t) {
          // The text is 1,048,577 bytes long, one more than the limit.
          return "Couldn't read " + t.file.string() + ": larger than 1 MiB" + none();
@@ -174,7 +236,7 @@
   constexpr uid_t nobody = 65534;
   write(kValid);
   // kValid holds two keys, and both are in force when root owns the file and its folder.
-  EXPECT_EQ(readManagedSettingsFile(file, 0).forced.paths.size(), 2U);
+  expectValidInForce(0);
 
   // Only the file changes hands: the folder is still root's, so the reason names the file.
   ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
